Samples leave the pins without a word about breaks in the stream. The worker can be held while the camera changes its frame format, and the next preview sample then looks like a plain continuation of the one before the hold.

Please have the pins set the standard DirectShow discontinuity flag. It belongs on the first sample after streaming starts, on the first sample after the worker was held or could not get a buffer, and on each still, since a still stands alone. Other preview samples should be explicitly not discontinuous, so that downstream filters can rely on the flag.

DoBufferProcessingLoop answers commands, gets a buffer, lets FillBuffer fill it and passes it to Deliver. Between a successful FillBuffer and Deliver nothing is said about how the sample relates to the one before it. DirectShow has a flag for exactly this, set through IMediaSample::SetDiscontinuity and read through IsDiscontinuity, and the loop does not touch it. A downstream filter that keeps state between frames therefore gets no hint from the loop that it should start afresh.

The most important break is the hold. On CMD_PAUSE the loop replies and then waits on RequestEvent without a time limit, so no samples flow until another command comes. The filter holds both pin workers this way around camera calls that change the frame format. The frames on either side of such a hold can differ a good deal, yet the first sample after it is delivered like any other.

The sample times do not make up for this. A preview sample's times run from the current stream time to the frame's stamp, so one sample starts where the previous one ended. Suppose frames are stamped 1,000,000 µs and 1,033,000 µs, the worker is held, and the next frame is stamped 1,433,000 µs. That third sample starts at 10,330,000 and ends at 14,330,000 in 100 ns units. It is long, but it leaves no hole that a consumer could detect, and a long exposure would look the same.

With the present loop, a consumer that asks IsDiscontinuity on those three samples gets whatever the buffers happen to carry, which for fresh buffers is probably S_FALSE three times. With the new loop the first sample is marked because nothing precedes it, the second is cleared, and the third is marked because the worker was held before it. The answers become S_OK, S_FALSE and S_OK.

The loop is the right place for the decision. It alone sees the commands, the buffer failures and the successful fills, while FillBuffer only sees one sample at a time. A break can also be remembered for just one run of the loop, so a local object is enough and the pin needs no new member. I put the rule into a small class, BreakMarker, in the unnamed namespace, so that the loop only reports a break or asks for a mark. A bare bool in the loop would also work, but the rule for stills and the clearing of the state would then be mixed into the command handling.

BreakMarker starts in the broken state, which covers the first sample after streaming starts. It also covers the case where the downstream side refuses a sample: the loop then returns, and any later run begins with a new marker. That is why Mark can clear the state before Deliver has answered. If Deliver succeeds, the stream continues from that sample, and if it does not, this marker is no longer used.

Mark writes the flag in both cases, TRUE and FALSE. Buffers go back to the allocator and are reused, and I would rather not depend on the allocator clearing the flag in between. If it did not, a buffer marked after one hold could come round again a few frames later and announce a break that never happened. The result of SetDiscontinuity is ignored, because a mark that cannot be set is no reason to withhold a good frame.

A failed GetDeliveryBuffer counts as a break as well. The loop has nowhere to put a frame at that moment, so frames the camera takes meanwhile may never go downstream. Marking the next sample is the cautious choice, since an unnecessary mark costs a consumer at most a reset, while a missing one can let it blend unrelated frames. An S_FALSE from FillBuffer is different: it means that no frame came, possibly because a command is waiting, and it does not show by itself that one was lost. If that command is CMD_PAUSE, the next turn reports the break anyway. CMD_RUN alone does not interrupt the flow, so it reports nothing.

Stills need their own rule. Each one answers its own trigger, and any amount of time can lie between two of them, so none continues the one before. The marker is built with still_, and when that is true each still is marked whatever the loop has seen. The preview pin passes false and follows the recorded breaks.

A test should connect a pin to a receiving pin that records IsDiscontinuity. For the preview it should expect a mark on the first sample, none on the second, and one on the first sample after HoldWorker(true) followed by HoldWorker(false). Enough further samples should follow for the three buffers to be reused, all of them unmarked, which pins down the explicit FALSE. That stretch has to run without a failed GetDeliveryBuffer, or a mark there would be correct. On the still pin, two triggers should give two marked samples.

@@ -3,7 +3,9 @@
  * negotiation goes to the filter with the pin's still flag; the agreed type rests in mediaType_,
  * from which DecideBufferSize takes the buffer size and against which Active checks the camera
  * before streaming. On the worker, OnThreadCreate starts the stream, then each turn of the loop
- * answers a command or gets a buffer, has FillBuffer fill it from the camera and delivers it.
+ * answers a command or gets a buffer, has FillBuffer fill it from the camera and delivers it. The
+ * first preview sample and the first one after a break in the stream go out marked as
+ * discontinuous, and so does each still.
  * FillPreview and FillStill wait with RequestEvent at hand, and their S_FALSE leads back to the
  * command check.
  */
@@ -41,6 +43,29 @@
       return nullptr;
   }
 }
+
+// Remembers a break in the stream during one run of the worker loop and marks the sample after it
+// as discontinuous. The sample times do not show a break, because a preview sample starts where
+// the one before it ended.
+class BreakMarker {
+ public:
+  // With everySample set, each sample stands alone, as a still does, and gets the mark.
+  explicit BreakMarker(bool everySample) : everySample_(everySample) {}
+
+  // Frames may be missing between the last sample and the next one.
+  void Break() { broken_ = true; }
+
+  // For a filled sample about to be delivered. The flag is written in both cases, because the
+  // allocator hands the same buffers out again and one could still carry its last mark.
+  void Mark(IMediaSample* sample) {
+    sample->SetDiscontinuity(everySample_ || broken_ ? TRUE : FALSE);
+    broken_ = false;
+  }
+
+ private:
+  const bool everySample_;
+  bool broken_ = true;  // the first sample continues nothing
+};
 
 }  // namespace
 
@@ -156,7 +181,10 @@
 
 // Looks for a command before each sample. It returns S_FALSE for a stop, S_OK when the downstream
 // side takes no more samples, and the error when filling fails.
+// Every run starts with a new marker, so its first sample is marked as discontinuous, also when
+// the run before it ended because a sample was refused.
 HRESULT CCameraPin::DoBufferProcessingLoop() {
+  BreakMarker marker(still_);
   for (;;) {
     DWORD command;
     if (CheckRequest(&command)) {
@@ -165,6 +193,8 @@
           // Parked until the next command, which the next turn takes up.
           Reply(S_OK);
           WaitForSingleObject(RequestEvent(), INFINITE);
+          // No samples flowed meanwhile, and the camera's frame format may have changed.
+          marker.Break();
           break;
         case CMD_RUN:
           Reply(S_OK);
@@ -180,6 +210,8 @@
     }
     IMediaSample* sample = nullptr;
     if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
+      // Frames that the camera takes in the meantime may never be delivered.
+      marker.Break();
       // Without a buffer, the short sleep keeps the loop from spinning, and the next turn looks
       // for a command first.
       Sleep(1);
@@ -187,6 +219,8 @@
     }
     HRESULT hr = FillBuffer(sample);
     if (hr == S_OK) {
+      // Marked only once filled, so a buffer that got no frame does not use up the mark.
+      marker.Mark(sample);
       hr = Deliver(sample);
       // Drops the worker's own reference. Every outcome of FillBuffer needs this, or the buffer
       // would not return to the allocator.
